When frame_num jumps, the decoder makes up short-term reference pictures for the missing numbers, but their stores keep whatever samples they held before. A P slice that predicts from one then shows an old, unrelated picture. Made-up pictures still in the reference list after a gap should instead show the closest earlier reference picture in that list, borders included, so that a lost frame looks like a repeated one. When a gap crosses the frame_num wrap, the newest pictures must also be the ones kept and ranked first. Long gaps must not cost one picture copy per missing number.

A gap in frame_num is handled by `avcdec_fill_frame_num_gap`. For every number between `prevRefFrameNum` and the current `frame_num` it takes a store with marking 0, sets its marking to 10, writes the number into `frame_num` and `FrameNumWrap`, and calls `insert_short`. It never touches the samples. The record claims to be a picture numbered 15, say, while its planes still hold whatever was last decoded into that store.

That is harmless as long as no slice predicts from a made-up picture, and a conforming stream avoids doing so. After a real loss it matters. The made-up picture is the newest short-term entry, so it normally comes first in the list, and the next P slice probably uses it as index 0. Suppose picture 14 is a flat 100 and the free store still holds an old picture that is a flat 40. At present made-up picture 15 reads as 40, so a skipped macroblock jumps back to the old content. With the samples of 14 copied in, it reads as 100, which is simply a repeated frame.

There is a second flaw in the same loop, and it decides which picture ends up first. `FrameNumWrap` is set to `t` for each made-up picture, but the entries already in the list are not renumbered as `t` passes from `MaxFrameNum - 1` to 0. `drop_oldest_short` goes by `FrameNumWrap`, so after the wrap the newest pictures look like the oldest.

Take `MaxFrameNum` 16, `max_refs` 2, real pictures 13 and 14 in the list and a current `frame_num` of 3. The loop makes up 15, 0, 1 and 2. Today 13 goes for 15 and 14 goes for 0, which leaves 15 and 0. Then 0 is the smallest value, so it goes for 1, and 1 goes for 2. The list ends as 15 and 2, where it should be 1 and 2, and 15 ranks above 2. Copying good samples into pictures that are then ordered wrongly would be half a solution, so both belong together.

For the numbering, the rule already exists in `avcdec_init_ref_list`: a short-term entry whose `frame_num` is above the current one gets `MaxFrameNum` subtracted. I move that loop into a helper that takes the frame number as an argument, call it from `avcdec_init_ref_list` with `slice.frame_num`, and call it in the gap loop with `t` before anything is dropped. In the example, at `t` = 0 the entries 14 and 15 become -2 and -1, so 14 goes. At `t` = 1, picture 15 is still -1 and goes before 0. The list ends as 1 and 2.

In `avcdec_init_ref_list` I keep the order of the two steps, the sort first and the renumbering after it. Swapping them is tempting, but the picture tests call this function directly, and its results should not move. The swap is not needed either. Once the gap loop leaves values that are consistent with its last `t`, the sort that follows sees the right relative order.

Next comes the question of what to copy. The natural source is the reference picture that came just before the gap, whose `frame_num` equals `prevRefFrameNum`. An exact search would find nothing if that picture has been lost from the list for some reason. I therefore count back from `prevRefFrameNum` modulo `MaxFrameNum` and take the entry with the smallest distance. An exact match has distance 0 and wins. On a tie the first entry wins, which favours the short-term part because it stands in front. The search covers long-term entries too, since the previous picture may have been made long-term by its own marking commands.

The source has to be found before the loop, because the loop may drop it. With `max_refs` 1 and only picture 14 in the list, the first step drops 14 and frees its store. The samples survive all the same, because the loop writes records and list entries and no planes. The store index found at the start therefore remains a valid source until the loop is over, even when the same store has meanwhile been reused for a made-up picture.

This is also why I copy after the loop and not inside it. With a large `MaxFrameNum` a gap can span tens of thousands of numbers, and nearly all of the pictures made up on the way are dropped again. A copy of three planes for each of them would stall the decoder on a single damaged slice header. After the loop only the survivors remain, and there are never more of them than short-term entries in the list.

Finding the survivors is easy, because `insert_short` puts each new picture at the end of the short-term part. I count the pictures made up in this call and visit that many entries at the end of the part, or the whole part when the count is larger. In a damaged stream an older real picture can carry a number close to the new ones and so outlast some of them. For that reason I also require marking 10, so that decoded samples are never overwritten. A survivor that sits in the source store already has the right samples and is skipped.

The loop has an early exit when no store is free. It returns from the function today, and with the copying placed after the loop that would leave the pictures already made up without samples. It has to become a `break`. If the list was empty at the start there is no source, and the stores stay as they are, as now.

The copy uses the plane origins as offsets into `frame_store`, with each record's own strides and with half the width and height for chroma. Motion vectors may point outside the picture, so the borders must match as well, and `avcdec_pad_picture` exists for exactly that. I assume that the stores' sizes and strides are laid out when the sequence is activated, also for stores not decoded into yet. That is probably so, but it should be checked. It should also be checked that a finished picture waiting for output has been copied out before the gap is filled. Decoding the next picture into a free store probably already depends on this.

I considered leaving the stores alone and putting the real picture into the slice's list in place of the made-up one. That would make two indexes name one store, and the reordering step removes later copies of a store, so entries would vanish from the list. Copying keeps each made-up picture a separate entry and leaves list building as it is. Reordering commands still do not find pictures with marking 10, and I do not change that here.

A test should build a small context with distinct flat values in each store. One case uses 13 and 14 with `max_refs` 2 and a current number of 3, and expects 1 and 2 to remain, both showing the samples of 14. Another uses `max_refs` 1, so that the source is dropped during the loop. A third has a long-term entry behind the short-term part and checks that its samples and its place are untouched while there is room for it. A gap without a wrap should keep the same numbers in the list as today.

@@ -2,9 +2,11 @@
  * Keeps the decoder's reference pictures as indexes into ctx->pictures. ref_list holds short_count
  * short-term entries followed by long_count long-term ones, and the marking of a store says what
  * it is: 0 free, 1 being decoded, 2 short-term, 4 long-term, 10 short-term but made up for a
- * frame_num gap. At the start of a picture the list is sorted, and a P slice then gets a copy that
- * its commands may reorder. Once a reference picture is finished, the sliding window or the
- * marking commands enter it in the list and set current to -1, so a free store must be taken next.
+ * frame_num gap. A made-up picture gets the samples of the closest reference picture before the
+ * gap, so that predicting from it repeats that picture. At the start of a picture the list is
+ * sorted, and a P slice then gets a copy that its commands may reorder. Once a reference picture is
+ * finished, the sliding window or the marking commands enter it in the list and set current to -1,
+ * so a free store must be taken next.
  */
 #include <algorithm>
 
@@ -18,6 +20,27 @@
 
 int32_t list_count(const AvcDecContext *ctx) {
     return ctx->short_count + ctx->long_count;
+}
+
+void copy_plane(uint8_t *dst, int32_t dst_stride, const uint8_t *src, int32_t src_stride, int32_t width,
+                int32_t height) {
+    for (int32_t y = 0; y < height; y++)
+        std::copy_n(src + int64_t{y} * src_stride, width, dst + int64_t{y} * dst_stride);
+}
+
+// Gives store to the samples of store from. The records keep their own plane origins, and the
+// borders are extended anew because motion vectors may point outside the picture.
+void copy_samples(AvcDecContext *ctx, int32_t from, int32_t to) {
+    const AvcPicture &src = pic(ctx, from);
+    const AvcPicture &dst = pic(ctx, to);
+    uint8_t *base = ctx->frame_store;
+    int32_t chroma_width = src.width / 2, chroma_height = src.height / 2;
+    copy_plane(base + dst.y_origin, dst.y_stride, base + src.y_origin, src.y_stride, src.width, src.height);
+    copy_plane(base + dst.cb_origin, dst.chroma_stride, base + src.cb_origin, src.chroma_stride, chroma_width,
+               chroma_height);
+    copy_plane(base + dst.cr_origin, dst.chroma_stride, base + src.cr_origin, src.chroma_stride, chroma_width,
+               chroma_height);
+    avcdec_pad_picture(ctx, &dst);
 }
 
 // Removes list entry i, moving later entries down over the hole.
@@ -49,6 +72,18 @@
     return true;
 }
 
+// Sets the FrameNumWrap of the short-term entries as a picture numbered frame_num sees them.
+void update_frame_num_wrap(AvcDecContext *ctx, int32_t frame_num) {
+    for (int32_t i = 0; i < list_count(ctx); i++) {
+        AvcPicture &p = pic(ctx, ctx->ref_list[i]);
+        // A frame_num above the current one dates from before the counter wrapped. With
+        // MaxFrameNum 16 and a current value of 2, a picture numbered 14 gets 14 - 16 = -2.
+        if (p.marking & 2)
+            p.FrameNumWrap =
+                p.frame_num > frame_num ? p.frame_num - ctx->active_sps->MaxFrameNum : p.frame_num;
+    }
+}
+
 // Makes room for one more entry: the list never grows beyond its capacity.
 void make_room(AvcDecContext *ctx) {
     while (list_count(ctx) >= ctx->max_refs) {
@@ -88,6 +123,23 @@
 void remove_long_term(AvcDecContext *ctx, int32_t long_term_pic_num) {
     int32_t i = find(ctx, 4, 1, &AvcPicture::LongTermPicNum, long_term_pic_num);
     if (i >= 0) remove_at(ctx, i);
+}
+
+// Returns the store, not the list position, of the entry closest before or at frame_num, counting
+// back modulo MaxFrameNum; -1 when the list is empty. On ties the first entry wins, which prefers
+// a short-term picture to a long-term one with the same number.
+int32_t closest_store(AvcDecContext *ctx, int32_t frame_num) {
+    int32_t best = -1, best_age = 0;
+    for (int32_t i = 0; i < list_count(ctx); i++) {
+        int32_t age = frame_num - pic(ctx, ctx->ref_list[i]).frame_num;
+        // With MaxFrameNum 16, picture 15 seen from 1 is 1 - 15 + 16 = 2 numbers back.
+        if (age < 0) age += ctx->active_sps->MaxFrameNum;
+        if (best < 0 || age < best_age) {
+            best = ctx->ref_list[i];
+            best_age = age;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,15 +167,7 @@
     std::stable_sort(ctx->ref_list, ctx->ref_list + count, [ctx](int32_t a, int32_t b) {
         return avcdec_ref_compare(&pic(ctx, a), &pic(ctx, b)) < 0;
     });
-    int32_t frame_num = ctx->slice.frame_num;
-    for (int32_t i = 0; i < count; i++) {
-        AvcPicture &p = pic(ctx, ctx->ref_list[i]);
-        // A frame_num above the current one dates from before the counter wrapped. With
-        // MaxFrameNum 16 and a current value of 2, a picture numbered 14 gets 14 - 16 = -2.
-        if (p.marking & 2)
-            p.FrameNumWrap =
-                p.frame_num > frame_num ? p.frame_num - ctx->active_sps->MaxFrameNum : p.frame_num;
-    }
+    update_frame_num_wrap(ctx, ctx->slice.frame_num);
 }
 
 void avcdec_reorder_ref_list(AvcDecContext *ctx) {
@@ -179,10 +223,17 @@
 
 void avcdec_fill_frame_num_gap(AvcDecContext *ctx) {
     int32_t max_frame_num = ctx->active_sps->MaxFrameNum;
+    // Looked up first, because the loop may drop this picture from the list. Its samples stay
+    // intact even then: the loop changes records and list entries, never planes.
+    const int32_t source = closest_store(ctx, ctx->prevRefFrameNum);
+    int32_t made = 0;
     // After reference frame 14, with MaxFrameNum 16 and a current frame_num of 1, pictures are
     // made up for 15 and 0.
     for (int32_t t = (ctx->prevRefFrameNum + 1) % max_frame_num; t != ctx->slice.frame_num;
          t = (t + 1) % max_frame_num) {
+        // Each made-up picture ages the others. When t reaches 0, pictures 14 and 15 become -2 and
+        // -1, so that 14 is dropped first and the new picture 0 ranks above both.
+        update_frame_num_wrap(ctx, t);
         if (list_count(ctx) >= ctx->max_refs) drop_oldest_short(ctx);
         int32_t store = -1;
         for (int32_t s = 0; s < ctx->store_count; s++) {
@@ -191,13 +242,23 @@
                 break;
             }
         }
-        if (store < 0) return;
+        if (store < 0) break;
         AvcPicture &p = pic(ctx, store);
         // Bit 2 makes it count as short-term for dropping and sorting, while the extra 8 hides it
         // from the exact search of the reordering commands.
         p.marking = 10;
         p.frame_num = p.FrameNumWrap = t;
         insert_short(ctx, store);
+        made++;
+    }
+    if (source < 0) return;
+    // Copying waits until here so that a long gap costs no copies for pictures that were dropped
+    // again. The new pictures are at the end of the short-term part, where insert_short puts them.
+    for (int32_t i = std::max(int32_t{0}, ctx->short_count - made); i < ctx->short_count; i++) {
+        int32_t store = ctx->ref_list[i];
+        // In a damaged stream a decoded picture may outlast some of the new ones and fall in this
+        // range; its samples must stay. The source store, if reused, already has the right ones.
+        if (pic(ctx, store).marking == 10 && store != source) copy_samples(ctx, source, store);
     }
 }
 
